The fit table generator only carries the deviations f, g, h and p. A transition fit such as H7/k6 or K7/h6 therefore stops the build, as does anything in d, e, js, m or n. These shafts and the holes of the same letters should be computable from the class rows by the ISO 286-1 rules. That includes half micrometre limits for js and JS in fine grades, and a departure row for one hole class where the standard makes an exception. Malformed class names should be refused. The constants of classes that work today must not change.

The calculator knows four letters. `Fundamental` switches on a single character, handles h, f, g and p, and sends every other letter to `Fail`. A class row for d9, e8, k6, m6 or n6 therefore stops the tool, and the header comment says that the build then fails. Those letters make up most of the ordinary loose running fits and all of the usual transition fits, so this gap matters more than a missing exotic letter would.

Holes have a second obstacle. `Limits` refuses hole letters between H and P with a message about holes J to N. That check comes after the call to `Fundamental`, which has already failed for j to n, so the message is never reached. Adding the shaft formulas alone would only move the failure from one line to the other. The hole rules have to come with them.

The letters js and JS fail for a different reason. The name is taken apart as one letter plus whatever `std::atoi` finds from the second character on. For "js7" that text is "s7", which gives grade 0, and `Grade` probably refuses that. The opposite weakness also exists: `atoi` ignores trailing text, so "h7x" counts as h7 and the odd name would go into the output. The check in `Load` only asks for two characters that start with a letter.

I therefore split the name once, while the row is read. A new function, `ParseClass`, accepts one or more letters of one case followed by one or two digits and nothing else. It stores the letters in lower case, whether the class is a hole, and the grade, all in `ToleranceClass`. The calculator then receives the whole class instead of a name and a location. A mistake in the name is reported at its own row, before any arithmetic starts.

For the shafts I follow the pattern that f, g and p already set: a formula over the geometric mean size, rounded by the "deviation" rules and passed through `Depart`. The formulas are 16·D^0.44 for d, 11·D^0.41 for e and 5·D^0.34 for n. Up to 500 mm, m is the difference between IT7 and IT6. Above 500 mm, m and n become linear in D, as p already does there. I considered putting the coefficients into the table file, but f, g and p keep theirs in the code, and splitting the rules over two places would make them harder to check.

The letter k needs the grade as well. It has a deviation of 0.6·∛D only from 3 to 500 mm and only up to grade 7; elsewhere it is zero. `Fundamental` therefore takes a grade. For a hole from K on, I pass the grade below the hole's own, because the hole rule pairs a hole with a shaft one grade finer. K8 then uses the k7 value, as it should, while a k8 shaft gets zero.

Holes K, M and N take back the step between their grade and the one below, up to grade 8 and between 3 and 500 mm. Above grade 8, N has an upper deviation of zero in that same span, M simply mirrors the shaft, and K has no value above 3 mm, so K9 stops with a message that says so. Holes from P on keep their present condition: grade 7 and below, above 3 mm. That condition has no upper size bound, unlike the new one. I leave it alone because existing P classes may depend on it, and whether it is right above 500 mm is a separate question.

The size range from 18 to 30 mm makes a good worked example. The mean size is about 23.24 mm, and ISO 286 gives 21 µm for IT7 and 13 µm for IT6. With rounding to whole micrometres, k is 0.6·2.854, about 1.71, so 2 µm. Today both k6 and K7 end in the message that the deviation of letter k is not carried. With the new rules k6 becomes +15 and +2 µm. K7 gets −2 plus a step of 8, so its limits are +6 and −15 µm. In the same range n is about 14.57, so 15 µm, and N7 comes out at −7 and −28 µm.

Symmetric classes raise a question of units. The result is in whole micrometres today, but js6 in that range is ±6.5 µm. Rounding it would give a wrong table, and switching to floating point would bring back the risk of texts such as "-0.000" and lose exact comparison. I return the limits from `Limits` as integers in half micrometres instead. `Decimal` divides by 2000 and prints a fourth decimal only for an odd count, so js6 reads 0.0065 and -0.0065.

From IT7 on, the usual convention brings an odd tolerance down to the next even number before halving it, so js7 with 21 µm becomes ±10 µm. I follow that for grades 7 and above and keep the exact half for grades 5 and 6. The same code serves JS, because a symmetric zone is identical for holes and shafts.

Existing classes must keep their texts exactly. An h6 of 13 µm has the limits 0 and −13 µm. Today `Decimal` prints −13/1000.0 with three decimals, and afterwards it prints −26/2000.0 with three decimals. Both quotients are the same rational number, so they round to the same double and give "-0.013". The zero remains an integer zero and prints "0.000" without a sign.

The formulas do not reproduce the standard everywhere, which is why departures exist. The smallest range needs them for m and n: the difference of IT7 and IT6 there is 4 µm, while the published m is 2 µm. Those are ordinary departures keyed by letter. M6 from 250 to 315 mm is different, since the standard changes that one class and neither the letter nor the grade. I let holes from K on pass their upper deviation through `Depart` under the class name, so a row for "M6" can set it in micrometres. No present row can be caught by this, because a departure that serves no class already stops the tool.

Some limits remain. Holes from K on in grade 5 need IT4 above 3 mm, and `Grade` probably does not carry that, so they would stop. Letters such as a, c, r and s still fail, now at the row of their class, because several of them depend on the intermediate size steps, which the main range formulas here do not use. It also still has to be checked that the "deviation" rounding rows reach the sizes that d gives in the largest ranges. If they do not, the tool should stop rather than write a wrong cell.

A check should first generate the source from the present table and compare it byte for byte with the output from before the change. After that, a table with the new classes should pin k6, K7, N7, js6 and js7 from 18 to 30 mm to the values above. K8 next to k8 should confirm that the pairing of grades works. N9 should give an upper limit of zero above 3 mm, and K9 should be refused there. Names such as "h7x" and "Js6" should fail at their own row.

@@ -4,9 +4,14 @@
 //
 //   generate_fits <data directory> <output file>
 //
-// Every cell is computed in whole micrometres, so the constants are exact decimal texts. A table
-// that does not add up (a class beyond the ranges, a value no rounding rule covers, a departure that
-// the formula already gives or that no class uses) stops the tool, and the build fails.
+// Carried are the shafts d, e, f, g, h, js, k, m, n and p and the holes of the same letters, in the
+// grades IT5 to IT11. Holes K to P read the grade below their own as well, where they take back the
+// step between the two.
+//
+// Every cell is computed in half micrometres, which js and JS need in the grades IT5 and IT6, so the
+// constants are exact decimal texts. A table that does not add up (a class beyond the ranges, a value
+// no rounding rule covers, a departure that the formula already gives or that no class uses) stops
+// the tool, and the build fails.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -38,7 +43,10 @@
 
 struct ToleranceClass {
   std::string name, where;
-  double lastUpper;
+  double lastUpper = 0;
+  std::string letters;  // the letters of the fundamental deviation, in lower case
+  bool hole = false;    // the name is written in capitals
+  int grade = 0;
 };
 
 struct Tables {
@@ -62,6 +70,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// Takes the name of a class row apart: letters of one case, then the grade ("H7", "js6").
+ToleranceClass ParseClass(const Row& row) {
+  const std::string& name = row.At(1);
+  size_t count = 0;
+  while (count < name.size() && std::isalpha(static_cast<unsigned char>(name[count]))) ++count;
+  const std::string grade = name.substr(count);
+  if (count == 0 || grade.empty() || grade.size() > 2 || grade.find_first_not_of("0123456789") != std::string::npos)
+    Fail(row.where, "not a tolerance class: " + name);
+  ToleranceClass tc;
+  tc.name = name;
+  tc.where = row.where;
+  tc.hole = std::isupper(static_cast<unsigned char>(name[0])) != 0;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char letter = static_cast<unsigned char>(name[i]);
+    if ((std::isupper(letter) != 0) != tc.hole) Fail(row.where, "the letters of a class have one case: " + name);
+    tc.letters += static_cast<char>(std::tolower(letter));
+  }
+  tc.grade = std::atoi(grade.c_str());
+  tc.lastUpper = Number(row, 2);
+  return tc;
 }
 
 Tables Load() {
@@ -75,10 +105,7 @@
       if (!steps.empty() && upper <= steps.back().first) Fail(row.where, "steps must rise");
       steps.push_back({upper, row.At(2) == "main"});
     } else if (kind == "class") {
-      const std::string& name = row.At(1);
-      if (name.size() < 2 || !std::isalpha(static_cast<unsigned char>(name[0])))
-        Fail(row.where, "not a tolerance class: " + name);
-      t.classes.push_back({name, row.where, Number(row, 2)});
+      t.classes.push_back(ParseClass(row));
     } else if (kind == "round") {
       auto& rules = t.rounding[row.At(1)];
       double upTo = Number(row, 2);
@@ -126,47 +153,49 @@
     return Depart("IT" + std::to_string(grade), r, computed);
   }
 
-  // The size of the fundamental deviation of a shaft letter in a main range, in µm: es for a to h,
-  // ei for j to zc; a hole letter has the same size with the opposite sign.
-  int Fundamental(char letter, const Range& r) {
+  // The size of the fundamental deviation of a class's letters in a main range, in µm, as a shaft has
+  // it: es for d to h, ei for k to p; a hole has the same size with the opposite sign. The grade is
+  // that of the shaft, and only k depends on it.
+  int Fundamental(const ToleranceClass& tc, int grade, const Range& r) {
+    const std::string& letters = tc.letters;
     const double d = MeanSize(r);
-    switch (letter) {
-      case 'h':
-        return 0;
-      case 'f':
-        return Depart("f", r, Round("deviation", 5.5 * std::pow(d, 0.41)));
-      case 'g':
-        return Depart("g", r, Round("deviation", 2.5 * std::pow(d, 0.34)));
-      case 'p': {
-        if (r.mainUpper > 500) return Depart("p", r, Round("deviation", 0.072 * d + 37.8));
-        auto step = t_.pStep.find(r.mainUpper);
-        std::optional<int> computed;
-        if (step != t_.pStep.end()) computed = Grade(7, r) + step->second;
-        return Depart("p", r, computed);
-      }
-      default:
-        Fail(kTable, std::string("the deviation of letter ") + letter + " is not carried");
-    }
-  }
-
-  // Upper and lower limit deviation of a class in a range, in µm.
-  std::pair<int, int> Limits(const std::string& name, const Range& r, const std::string& where) {
-    const char letter = name[0];
-    const char shaft = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    const int grade = std::atoi(name.c_str() + 1);
-    const int width = Grade(grade, r);
-    const int fundamental = Fundamental(shaft, r);
-    if (letter == shaft) {
-      if (shaft <= 'h') return {-fundamental, -fundamental - width};
-      return {fundamental + width, fundamental};
-    }
-    if (shaft <= 'h') return {fundamental + width, fundamental};
-    if (shaft < 'p') Fail(where, "holes J to N follow rules that are not carried");
-    // Holes P to ZC of grades up to 7 take back the step between their grade and the one below,
-    // above 3 mm, so that a hole and a shaft of neighbouring grades keep the same interference.
-    const int delta = grade <= 7 && r.mainUpper > 3 ? width - Grade(grade - 1, r) : 0;
-    const int upper = -fundamental + delta;
-    return {upper, upper - width};
+    const bool large = r.mainUpper > 500;
+    if (letters == "h") return 0;
+    if (letters == "d") return Depart("d", r, Round("deviation", 16 * std::pow(d, 0.44)));
+    if (letters == "e") return Depart("e", r, Round("deviation", 11 * std::pow(d, 0.41)));
+    if (letters == "f") return Depart("f", r, Round("deviation", 5.5 * std::pow(d, 0.41)));
+    if (letters == "g") return Depart("g", r, Round("deviation", 2.5 * std::pow(d, 0.34)));
+    if (letters == "k") {
+      // Only grades up to 7 between 3 and 500 mm stand off the zero line.
+      if (grade > 7 || r.mainUpper <= 3 || large) return 0;
+      return Depart("k", r, Round("deviation", 0.6 * std::cbrt(d)));
+    }
+    if (letters == "m") {
+      if (large) return Depart("m", r, Round("deviation", 0.024 * d + 12.6));
+      return Depart("m", r, Grade(7, r) - Grade(6, r));
+    }
+    if (letters == "n") return Depart("n", r, Round("deviation", large ? 0.04 * d + 21 : 5 * std::pow(d, 0.34)));
+    if (letters == "p") {
+      if (large) return Depart("p", r, Round("deviation", 0.072 * d + 37.8));
+      auto step = t_.pStep.find(r.mainUpper);
+      std::optional<int> computed;
+      if (step != t_.pStep.end()) computed = Grade(7, r) + step->second;
+      return Depart("p", r, computed);
+    }
+    Fail(tc.where, "the deviation of " + letters + " is not carried");
+  }
+
+  // Upper and lower limit deviation of a class in a range, in half micrometres.
+  std::pair<int, int> Limits(const ToleranceClass& tc, const Range& r) {
+    const int width = Grade(tc.grade, r);
+    if (tc.letters == "js") {
+      // Half the tolerance to either side; from IT7 on an odd tolerance first comes down to an even
+      // one, so that the deviations are whole micrometres.
+      const int half = tc.grade >= 7 ? width - width % 2 : width;
+      return {half, -half};
+    }
+    const int upper = tc.hole ? HoleUpper(tc, r, width) : ShaftUpper(tc, r, width);
+    return {2 * upper, 2 * (upper - width)};
   }
 
 private:
@@ -180,6 +209,34 @@
     Fail(kTable, "no rounding rule of " + kind + " covers " + std::to_string(value) + " µm");
   }
 
+  // Letters a to h leave clearance: the zone of the shaft lies below the zero line, that of the hole above.
+  static bool Clearance(const ToleranceClass& tc) { return tc.letters[0] <= 'h'; }
+
+  // The upper deviation of a shaft in a range, in µm.
+  int ShaftUpper(const ToleranceClass& tc, const Range& r, int width) {
+    const int fundamental = Fundamental(tc, tc.grade, r);
+    return Clearance(tc) ? -fundamental : fundamental + width;
+  }
+
+  // The upper deviation of a hole in a range, in µm. From K on, a hole is paired with the shaft of the
+  // grade below and takes back the step between the two grades, so that both keep the same fit: K, M
+  // and N up to grade 8 between 3 and 500 mm, P to ZC up to grade 7 above 3 mm.
+  int HoleUpper(const ToleranceClass& tc, const Range& r, int width) {
+    if (Clearance(tc)) return Fundamental(tc, tc.grade, r) + width;
+    const bool transition = tc.letters == "k" || tc.letters == "m" || tc.letters == "n";
+    const bool middle = r.mainUpper > 3 && r.mainUpper <= 500;
+    if (transition && tc.grade > 8) {
+      if (tc.letters == "k" && r.mainUpper > 3) Fail(tc.where, tc.name + " has no deviation above 3 mm");
+      if (tc.letters == "n" && middle) return 0;
+    }
+    const bool takesBack = transition ? (tc.grade <= 8 && middle) : (tc.grade <= 7 && r.mainUpper > 3);
+    const int delta = takesBack ? width - Grade(tc.grade - 1, r) : 0;
+    return Depart(tc.name, r, delta - Fundamental(tc, tc.grade - 1, r));
+  }
+
+  // The value of a quantity in a main range, in µm: its departure if the table has one, else the
+  // computed value. A quantity is a grade ("IT6"), a shaft letter ("f"), or a hole class from K on
+  // ("M6"), whose departure is its upper deviation.
   int Depart(const std::string& quantity, const Range& r, std::optional<int> computed) {
     const std::pair<std::string, double> key{quantity, r.mainUpper};
     auto d = t_.departures.find(key);
@@ -196,9 +253,10 @@
   Tables& t_;
 };
 
-std::string Decimal(int micrometres) {
+// The text in mm of a deviation in half micrometres; only an odd count needs the fourth decimal.
+std::string Decimal(int halfMicrometres) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", micrometres / 1000.0);
+  std::snprintf(text, sizeof text, "%.*f", halfMicrometres % 2 ? 4 : 3, halfMicrometres / 2000.0);
   return text;
 }
 
@@ -235,7 +293,7 @@
     int count = 0;
     bool reached = false;
     for (const Range& r : t.ranges) {
-      auto [upper, lower] = calc.Limits(tc.name, r, tc.where);
+      auto [upper, lower] = calc.Limits(tc, r);
       out += "    {" + Decimal(upper) + ", " + Decimal(lower) + "},\n";
       ++count;
       if (r.upper == tc.lastUpper) {
